The Window menu's tile and cascade arrangements each spell out the same rule for which child windows they lay out, so a change to one can silently leave the other behind. State that rule in one place, and keep both arrangements' results and window order as they are.

Both `tile` and `cascade` start by declaring an empty `windows` list and looping over the sub-windows, keeping those that pass `window->isVisible() && !window->isMinimized()`. The two tests are identical, and they have to agree: each function calls `placeIcons()` shortly afterwards, so a minimised window that slipped into the list would be laid out as a normal window as well as, probably, lined up as an icon. Nothing ties the two copies together today. If someone refines the rule in `tile`, `cascade` keeps the old one without any warning.

The loops differ only in their source. `tile` walks `mostRecentFirst(*m_mdiArea)`, which puts the active window first, while `cascade` walks `subWindowList(QMdiArea::ActivationHistoryOrder)`, where the most recently activated window comes last, so that the active one ends on top. For that reason I make the shared helper, `arrangeable`, a filter over a list that the caller supplies, rather than a function that takes the MDI area and picks an order itself. The order stays visible at each call, where it matters. I also leave `mostRecentFirst` unfiltered, because its comment describes it as the order for closing windows, and closing probably has to reach minimised windows too.

Take windows A, B and C, activated in that order, with B minimised. At present `tile` visits C, B, A and collects C, A, while `cascade` visits A, B, C and collects A, C. With the helper, `tile` passes in C, B, A and gets C, A back, and `cascade` passes in A, B, C and gets A, C back. If all three are minimised, both lists are empty before and after, and the `isEmpty()` check still returns before `placeIcons()` is called.

The helper needs no access to the class, so it can sit in the unnamed namespace and the header stays as it is. Both lists can become `const`, since they are only read once they are filled. A test should pin down that, with one window minimised, tiling and cascading both leave it minimised and arrange the others, with the active window in the first cell when tiled and on top when cascaded.

@@ -449,6 +449,16 @@
 
 namespace {
 
+// Those of `windows` that tiling and cascading lay out, in the order given: the visible ones
+// that are not minimised.
+QList<QMdiSubWindow*> arrangeable(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QMdiSubWindow*> kept;
+    for (QMdiSubWindow* window : windows)
+        if (window->isVisible() && !window->isMinimized()) kept << window;
+    return kept;
+}
+
 // The sub-windows with the active one first, then the others in the order they were last
 // active: the order in which "close the active window" would reach them.
 QList<QMdiSubWindow*> mostRecentFirst(const QMdiArea& area)
@@ -472,9 +482,7 @@
 
 void frmCrownbook::tile(bool sideBySide)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mostRecentFirst(*m_mdiArea))
-        if (window->isVisible() && !window->isMinimized()) windows << window;
+    const QList<QMdiSubWindow*> windows = arrangeable(mostRecentFirst(*m_mdiArea));
     if (windows.isEmpty()) return;
     const int iconsTop = placeIcons();
 
@@ -507,9 +515,8 @@
     // Each window keeps its size as far as the area allows, one title bar further down and
     // right than the one below it; the active window ends on top. The MDI area's own cascade
     // would shrink every window to its minimum size.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (window->isVisible() && !window->isMinimized()) windows << window;
+    const QList<QMdiSubWindow*> windows =
+        arrangeable(m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder));
     if (windows.isEmpty()) return;
     QMdiSubWindow* active = m_mdiArea->currentSubWindow();
     const QSize area(m_mdiArea->viewport()->width(), std::max(1, placeIcons()));
